When a step that added records is kept, the check that it changed nothing else in the catalogue comes only after every added record has been read in full. A large import that is going to be refused for that reason pays for the whole pass first. On the successful path, the buffer of what is kept also grows piece by piece, although its final size can be known beforehand. Please make a step whose number of changes does not fit its new ids fail without reading the records' contents, and size the buffer once. The kept bytes and the refusal texts must stay the same.

Today `kept()` opens `select rowid,* from org where rowid>?1 order by rowid;` straight away and steps through every record above `m_largestIdBefore`. Only when that loop has ended does it compare `m_db.totalChanges() - m_changesBefore` with `count`. Both sides of that comparison depend on work finished before `kept()` is called, so nothing the loop reads from the records' columns can influence it. Yet the header speaks of steps of 100 000 rows, and a refused step of that size is read to its end.

The same ordering hurts the successful case a little. `kept` starts as an empty string, and because `count` is known only at the end, nothing can be reserved for it. At 8 bytes per field, 100 000 records need 800 008 bytes including the first id, and the string reaches that size through repeated growth and copying.

What I need up front is how many records there should be, without a scan. An accepted step has consecutive ids, so its length follows from its two ends: the smallest id above the old largest one, and the largest id in the table. I take each end in its own subquery, because the engine answers a lone `min` or `max` of the rowid with a lookup at the edge of the tree, while asking for both in one plain select would make it scan. An accepted import therefore pays for two short lookups and not for a second pass.

I considered running `select count(*)` every time, which is simpler to explain. It visits every record's entry in the table, though, and would add a pass to exactly the case I want to make faster. I keep the count for a step that is already certain to be refused, where it only decides which message is right.

That decision matters because the present code reports a gap in the ids before it reports other changes. Take an old largest id of 100 and a step that inserts 101, 102 and 103 and also updates one older row. The present loop reads all three records, leaves with `count` at 3, compares it with 4 changes and sets «шаг добавления записей изменил в каталоге и другое». With the new check the span is 3 against 4 changes, the count above 100 is also 3, so there is no gap and the same text is set before any record's contents are read. If the step inserts only 101 and 103, the span is 3, the changes are 2 and the count is 2, so the text about non-consecutive ids is chosen, as it is now.

The span and the number of changes can also agree by accident. Inserting 101 and 103 and updating one older row gives 3 for both. For this reason the loop keeps its own test of each id, now against `span->first + count`, and it stops at 103 with the gap text. Conversely, if the loop finishes without a gap, it has gone from the first id to the largest one, so `count` equals the span, which was already found equal to the number of changes. The comparison after the loop has nothing left to catch, and I can drop it.

A step that added nothing needs care, because the first id is now written before the loop. With no id above the old largest, `min` yields NULL, and I treat that as a span of zero. If nothing was changed either, the result is an empty string, which is what the header promises. If something was changed, zero differs from the number of changes, the count is zero as well, and the text about other changes is set.

Tests should pin down the exact bytes for a small consecutive step, the empty result, both refusal texts, and the accidental match of 101 and 103 plus one update. For an accepted step of 101 to 103, the result should be 32 bytes: the id 101 and then three digests. An engine failure in either new query is reported through `m_db.errorText()`, as a failure of the main scan already is.

@@ -58,6 +58,36 @@
     return keys;
 }
 
+// The ids from the first one above a given id to the table's largest.
+struct IdSpan
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0 when no id is above the given one
+};
+
+// Each end is a query of its own, which the engine answers from the edge of
+// the table; asked for both at once, it would read all that lies between.
+std::optional<IdSpan> spanAbove(Database &db, qint64 id)
+{
+    Statement ends(db, "select (select min(rowid) from org where rowid>?1),(select max(rowid) from org);");
+    ends.bindInt64(1, id);
+    if (ends.step() != SQLITE_ROW)
+        return std::nullopt;
+    if (ends.columnType(0) == SQLITE_NULL)
+        return IdSpan{};
+    const qint64 first = ends.columnInt64(0);
+    return IdSpan{first, ends.columnInt64(1) - first + 1};
+}
+
+std::optional<qint64> countAbove(Database &db, qint64 id)
+{
+    Statement count(db, "select count(*) from org where rowid>?1;");
+    count.bindInt64(1, id);
+    if (count.step() != SQLITE_ROW)
+        return std::nullopt;
+    return count.columnInt64(0);
+}
+
 ChangeConflict conflictAt(ChangeConflict::Kind kind, RecordId id, const QString &name = {})
 {
     return {kind, u"org"_s, id, name};
@@ -86,19 +116,38 @@
 {
     if (!m_errorText.isEmpty())
         return std::nullopt;
+    const std::optional<IdSpan> span = spanAbove(m_db, m_largestIdBefore);
+    if (!span) {
+        m_errorText = m_db.errorText();
+        return std::nullopt;
+    }
+    // Every row the connection changed since the start is one of these
+    // records, their ids one after the other, or the step is refused, before
+    // the records are read; a gap in the ids is the reason named first.
+    if (m_db.totalChanges() - m_changesBefore != span->length) {
+        const std::optional<qint64> records = countAbove(m_db, m_largestIdBefore);
+        if (!records)
+            m_errorText = m_db.errorText();
+        else if (*records != span->length)
+            m_errorText = u"добавленные записи получили номера не подряд"_s;
+        else
+            m_errorText = u"шаг добавления записей изменил в каталоге и другое"_s;
+        return std::nullopt;
+    }
+    std::string kept;
+    if (span->length == 0)
+        return kept;
+    kept.reserve((static_cast<std::size_t>(span->length) + 1) * fieldSize);
+    appendField(kept, static_cast<quint64>(span->first));
     Statement rows(m_db, "select rowid,* from org where rowid>?1 order by rowid;");
     rows.bindInt64(1, m_largestIdBefore);
-    std::string kept;
     std::string values;
-    qint64 first = 0;
     qint64 count = 0;
     int code = SQLITE_ROW;
     while ((code = rows.step()) == SQLITE_ROW) {
         const qint64 id = rows.columnInt64(0);
-        if (count == 0) {
-            first = id;
-            appendField(kept, static_cast<quint64>(first));
-        } else if (id != first + count) {
+        // A gap and another change together can make the numbers above agree.
+        if (id != span->first + count) {
             m_errorText = u"добавленные записи получили номера не подряд"_s;
             return std::nullopt;
         }
@@ -109,12 +158,6 @@
     }
     if (code != SQLITE_DONE) {
         m_errorText = m_db.errorText();
-        return std::nullopt;
-    }
-    // Every row the connection changed since the start is one of these
-    // records, or it changed more than it added.
-    if (m_db.totalChanges() - m_changesBefore != count) {
-        m_errorText = u"шаг добавления записей изменил в каталоге и другое"_s;
         return std::nullopt;
     }
     return kept;
